Several main window test helpers state one rule in two places. The firmware and owner hooks each carry their own send and failure handling. The settings reader decides twice what a missing echo means, the device dialog poller cleans up its timer in two branches, and the editor file writer and the pixel counter repeat smaller steps. A later change can easily reach one copy and miss the other. Please simplify these helpers so that each of these rules is stated once. Signatures, results, time limits and the bytes of the written files must stay as they are, so that existing tests need no change.

The helpers in question are short, but several of them state a rule twice. In a test fixture this matters more than the line count suggests, because a helper whose two copies drift apart makes a test fail, or pass, for a reason that has nothing to do with the window under test. I want one place for each rule and no change in what a test gets back.

The host hooks are the plainest case. `readFirmwareVersion` and `moduleOwner` each declare a `reply`, call `SendCmd` with 1000 ms, and choose between the reply and a fallback. Only the command and the final conversion differ. I will move the shared part into a file-local function, `answerTo`, which returns the reply on success and an empty string on failure.

That leaves the firmware hook with no fallback of its own, which is correct because `ParseLeadingFloat` is documented to give -1 when no number stands at the front. The present code already relies on this: a time-out is not a failure for `SendCmd`, so an empty reply reaches the parser today. With a successful reply of "5.52", both forms give 5.52. With a reply holding "ERR", `SendCmd` returns false, so the present hook gives -1.0; the new one parses an empty string and also gives -1.0. `moduleOwner` gives an empty string for the same failure in both forms.

I considered returning a `std::optional<QString>` from `answerTo`, so that failure stays distinct from an empty answer. Neither hook needs the distinction, since each maps both cases to the same value. An optional would only bring back the branch that I am trying to remove.

In `settingsSinceLastCall` the repetition is inside the function. The search for the echo of 1511? is written once in the loop condition and again after the loop. The test `end < 0` then appears twice, once to bound the span and once to move `consumed_`. The time-out rule is therefore split over two expressions that have to agree. The local `reply` is also filled and never read, and `SendCmdNoReply` exists for exactly that case.

The two expressions differ today because the span stops before the echo while `consumed_` moves past it. That difference turns out not to matter. The pattern that picks out settings wants digits, an equals sign and digits between the quotes, and the echo has a question mark where the equals sign would be. It cannot match by itself, and it cannot complete a match that begins in front of it. The span can therefore include the echo, and a single `end` serves both purposes.

Take the unread text "'1002=5' -> ok '1511?' ->" with `consumed_` at 0. The echo begins at position 15 and is 10 characters long. Today the span is the first 15 characters and `consumed_` becomes 25. With a single `end` of 25, the span is all 25 characters, the only match is still 1002=5, and `consumed_` is again 25. If the echo never arrives, `end` is the size of `seen_` in both forms, so everything read so far is returned and consumed, as now.

For the wait itself I will use `QTest::qWaitFor` with the same 5000 ms limit, in place of a deadline and a hand-written loop around `qWait`. The predicate reads more output, searches from `mark` and keeps the position it found, so the search is written once. It also runs a last time when the limit is reached, so output that arrives at the very end still counts. The polling step becomes the library's instead of 5 ms, which affects only how soon the echo is noticed. The search must keep starting at `mark`, because an echo from an earlier call could otherwise end the span too soon.

`answerDeviceDialog` has two ways to finish, and each one disposes of the timer separately. The normal path stops `poll` and then calls `deleteLater`, whereas the expired path only calls `deleteLater`, so the timer stays active until the deferred deletion is processed. I will first decide whether there is anything to do at all, then stop and delete the timer once, and only then either reject the dialog or call `answer`. The order of precedence stays: an expired deadline rejects the dialog even if it is visible at that moment. The one small difference is that the expired path now stops the timer at once, which I regard as what was meant.

The shared pointer around the deadline can go as well. The lambda only calls `hasExpired`, which is const, so a `QDeadlineTimer` captured by value is enough and still starts counting when the helper is armed. The `answer` function stays a captured copy, because the click that opens the dialog comes later than the call that arms the timer. Tests pass small lambdas that click the OK button, and those keep working unchanged.

The `EditorFolder` constructor builds an array of name and pointer pairs only to loop over it once, and it spells the line ending twice in one expression. A local lambda that takes a name and a list removes the address-taking and the dereferencing, and a single `eol` holds the line ending. Four direct calls then show which list goes into which file.

The tempting simplification there is to write each line followed by its ending in a loop. That would change one case: for an empty list, the present join plus a trailing ending writes a lone CRLF, whereas a loop would write an empty file. A test may well pass an empty list, and I would have to check how the loaders treat an empty file. Keeping the join avoids the question: an empty list still gives two bytes, and a list of "a" and "b" still gives "a", CRLF, "b", CRLF.

In `paintedPixels` both arms of the conditional end in the same `toImage` call. Applying it once to the chosen grab leaves only the real choice, which is whether to grab from the parent or from the widget itself. I will leave the masking and the counting loops alone, since they hold no second copy of anything.

No caller has to change, because every declared function keeps its signature and `answerTo` stays in an unnamed namespace. The existing tests already exercise these helpers through the window, including exact comparisons of the settings list. If I were to pin anything down separately, it would be two successive `settingsSinceLastCall` calls, where the second must not repeat the settings of the first, and a folder written from an empty list, which must still hold one CRLF. Both follow from the present code as much as from the new form.

@@ -27,6 +27,17 @@
 
 namespace zarvox::test {
 
+namespace {
+
+// The module's reply to a command, sent over whatever is connected; an empty string when the
+// command fails, whatever text came with the failure.
+QString answerTo(const QString& command) {
+  QString reply;
+  return SendCmd(command, 1000, reply) ? reply : QString();
+}
+
+}  // namespace
+
 MainWindowHost RecordedHost::host(const QString& editorFilesFolder) {
   MainWindowHost h;
   h.questions = &questions;
@@ -35,15 +46,9 @@
   h.showUpdatePanel = [this] { ++updatePanelShown; };
   h.showHelpFile = [this](const QString& path, const QString& title) { helpShown = {path, title}; };
   // The firmware and owner hooks go over the real command layer to whatever is connected, giving
-  // -1.0 or an empty string when the command fails.
-  h.readFirmwareVersion = [] {
-    QString reply;
-    return SendCmd(QStringLiteral("254?"), 1000, reply) ? ParseLeadingFloat(reply) : -1.0;
-  };
-  h.moduleOwner = [] {
-    QString reply;
-    return SendCmd(QStringLiteral("9990?"), 1000, reply) ? reply : QString();
-  };
+  // -1.0 or an empty string when the command fails: ParseLeadingFloat gives -1 for an empty reply.
+  h.readFirmwareVersion = [] { return ParseLeadingFloat(answerTo(QStringLiteral("254?"))); };
+  h.moduleOwner = [] { return answerTo(QStringLiteral("9990?")); };
   // A name that was never written reads as no value at all, not as 0.
   h.readIntSetting = [this](const QString& name) -> std::optional<int> {
     if (!settings.contains(name)) return std::nullopt;
@@ -55,15 +60,16 @@
 
 EditorFolder::EditorFolder(const QStringList& params, const QStringList& analog, const QStringList& buttons,
                            const QStringList& dropDowns) {
-  const std::pair<const char*, const QStringList*> files[] = {{"Zarvox5_EditArrDesc.zarvox", &params},
-                                                              {"Zarvox5_AnalogAssign.zarvox", &analog},
-                                                              {"Zarvox5_ButtonAssign.zarvox", &buttons},
-                                                              {"Zarvox5_DropDowns.zarvox", &dropDowns}};
-  for (const auto& [name, lines] : files) {
-    QFile f(dir_.filePath(QLatin1String(name)));
-    // Every line, the last included, ends in CRLF; a file that cannot be opened is left unwritten.
-    if (f.open(QIODevice::WriteOnly)) f.write((lines->join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
-  }
+  const QString eol = QStringLiteral("\r\n");
+  // Every line, the last included, ends in CRLF; a file that cannot be opened is left unwritten.
+  const auto writeFile = [&](const QString& name, const QStringList& lines) {
+    QFile f(dir_.filePath(name));
+    if (f.open(QIODevice::WriteOnly)) f.write((lines.join(eol) + eol).toLatin1());
+  };
+  writeFile(QStringLiteral("Zarvox5_EditArrDesc.zarvox"), params);
+  writeFile(QStringLiteral("Zarvox5_AnalogAssign.zarvox"), analog);
+  writeFile(QStringLiteral("Zarvox5_ButtonAssign.zarvox"), buttons);
+  writeFile(QStringLiteral("Zarvox5_DropDowns.zarvox"), dropDowns);
 }
 
 QString shippedEditorFiles() { return QCoreApplication::applicationDirPath() + QStringLiteral("/editor_files/"); }
@@ -79,18 +85,21 @@
   readMore();
   // Searching only from here keeps an echo of 1511? from an earlier call from ending this span.
   const qsizetype mark = seen_.size();
-  QString reply;
-  SendCmd(QStringLiteral("1511?"), 1000, reply);
+  SendCmdNoReply(QStringLiteral("1511?"), 1000);
   const QString sentinel = QStringLiteral("'1511?' ->");
-  QDeadlineTimer deadline(5000);
-  while (seen_.indexOf(sentinel, mark) < 0 && !deadline.hasExpired()) {
-    QTest::qWait(5);
-    readMore();
-  }
-  const qsizetype end = seen_.indexOf(sentinel, mark);
-  const QString span = seen_.mid(consumed_, (end < 0 ? seen_.size() : end) - consumed_);
-  // If the echo never arrives within 5 s, everything read so far is returned and consumed.
-  consumed_ = end < 0 ? seen_.size() : end + sentinel.size();
+  qsizetype echo = -1;
+  const bool echoed = QTest::qWaitFor(
+      [&] {
+        readMore();
+        echo = seen_.indexOf(sentinel, mark);
+        return echo >= 0;
+      },
+      5000);
+  // The span takes in the echo, which is a query and so never matches as a setting. If the echo
+  // never arrives within 5 s, everything read so far is returned and consumed.
+  const qsizetype end = echoed ? echo + sentinel.size() : seen_.size();
+  const QString span = seen_.mid(consumed_, end - consumed_);
+  consumed_ = end;
   QStringList settings;
   static const QRegularExpression setting(QStringLiteral("'(\\d+=-?\\d+)' ->"));
   for (auto it = setting.globalMatch(span); it.hasNext();) settings.append(it.next().captured(1));
@@ -101,18 +110,16 @@
   // The dialog is modal and is opened by a later click, so a 10 ms timer checks for it rather than
   // waiting on it.
   auto* poll = new QTimer(&window);
-  auto started = std::make_shared<QDeadlineTimer>(10000);
-  QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, answer, started] {
+  QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, answer, deadline = QDeadlineTimer(10000)] {
     Tdeviceselectbox& dialog = window.deviceDialog();
-    if (started->hasExpired()) {
-      poll->deleteLater();
-      dialog.reject();  // never hang a test on a dialog nobody answers
-      return;
-    }
-    if (!dialog.isVisible()) return;
+    const bool expired = deadline.hasExpired();
+    if (!expired && !dialog.isVisible()) return;
     poll->stop();
     poll->deleteLater();
-    answer(dialog);
+    if (expired)
+      dialog.reject();  // never hang a test on a dialog nobody answers
+    else
+      answer(dialog);
   });
   poll->start(10);
 }
@@ -142,7 +149,7 @@
   QWidget* over = widget->parentWidget();
   // Grabbing from the parent at the widget's geometry also captures anything painted over it;
   // alpha is masked off before comparing.
-  const QImage image = over ? over->grab(widget->geometry()).toImage() : widget->grab().toImage();
+  const QImage image = (over ? over->grab(widget->geometry()) : widget->grab()).toImage();
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == colour;
